The marks for invisible characters miss several that pasted text often carries. Fixed-width spaces such as the em, thin and narrow no-break space, the zero-width space, the word joiner, the zero-width no-break space, and the line ends U+2029 and U+0085 are drawn with no mark, so a user who turns the marks on still cannot see them. Please mark them too, so that zero-width ones are visible and line ends show whether they end a paragraph or only a line. A final line end that follows U+2029 or U+0085 should be marked on its own line. Existing marks should keep their look.

The loop in `drawSpecialCharactersInString` decides from the character `c` whether there is anything to mark. It accepts the ordinary space, U+00A0, U+3000, tab, carriage return, and what `isLineEnd` covers, which is only `\n` and U+2028. Every other character reaches `continue`, including an em space or a zero-width space. Those are the characters a person most needs the marks for, because they look like an ordinary space or like nothing at all.

The missing characters fall into three groups that need different treatment. U+2000 to U+200A, U+202F and U+205F have a width, so a mark can be drawn inside their glyph rectangle. U+200B, U+2060 and U+FEFF normally have no width. U+2029 and U+0085 end lines, and the program's line search already counts both as line terminators, with U+2029 also ending a paragraph and U+0085 ending only a line.

For the fixed-width spaces I reuse what U+3000 gets today, which is the dot plus a line below it across the width. That line distinguishes them from an ordinary space and shows how wide they are. A plain dot would be simpler, but then an em space and an ordinary space would differ only in the gap around the dot. U+3000 joins the same predicate, so its drawing stays as it is, while the ordinary space and U+00A0 keep the bare dot.

The zero-width characters cannot share that branch. The dot's size is `std::min(0.8 * w, 3.0)`, so with `w` equal to 0 the oval is empty and accepting the character would still show nothing. They need a mark whose size comes from the line height instead. I draw a small I-beam over the middle half of the line, with caps 3 units wide so that it does not read as a letter or a vertical bar. It is centred on `x + w / 2`, which also works if a substitute font gives the character some width.

I deliberately leave out U+200C and U+200D. They shape ligatures and join emoji, so a beam there would probably land on top of a visible glyph. A comment beside the predicate says so, because the omission would otherwise look like an oversight.

For the line ends, the existing choice is a pilcrow for `\n` and a return arrow otherwise. With U+2029 accepted, that test on `\n` alone would give a paragraph separator the arrow, so the test has to ask whether the character ends a paragraph. U+0085 then takes the arrow alongside U+2028. Carriage return keeps its own drawn arrow and does not belong to the predicate for line ends that are marked with text.

The placement rule for the last line end has to follow the same set. Today it moves the mark to the right edge of the character before it unless that character is `\n` or U+2028. If the character before is U+2029, the mark is therefore placed on the line that U+2029 has just ended. Using one predicate both for accepting line ends and for this check keeps the two from drifting apart. It also means a final `\n` after U+2029 or U+0085 now uses its own position, which is a small visible change to an existing mark.

Take an em space whose glyph has `x` 10, `y` 0, `w` 12 and `h` 16. Today the condition is false and nothing is drawn. With the change, the dot is 3 units across at (11.2, 3.2), and the line runs from (11.2, 15.2) to (20.8, 15.2). For a zero-width space at `x` 40 on a line of the same height, today's result is again nothing, and the new one is a stem from (40, 4) to (40, 12) with caps from 38.5 to 41.5.

For the text "a", U+2029, `\n` drawn over its whole length, the present code skips index 1 and puts the pilcrow for index 2 beside the "a". Afterwards there are two pilcrows, one at the end of the first line and one on the second. This assumes that the document starts a new block at U+2029, which it probably does, and that text indexes and document positions agree, which the function already relies on. A zero-width character still passes the `isNull` check, because a `QRectF` is null only when its width and height are both zero.

A test should render an em space, a zero-width space and both new line ends into a transparent image and check that pixels appear where each mark belongs. It should also check that U+200D leaves the image empty, that the ordinary space still has no line under its dot, and that a final `\n` after U+2029 is marked on the second line and not the first. The signature does not change, so the text drawing manager that calls this function picks up the new marks without any change of its own.

@@ -329,6 +329,42 @@
         std::abs(x2 - x1), line.height());
 }
 
+// The spaces of a fixed width of their own: the en quad to the hair space, the narrow no-break
+// space, the mathematical space and the ideographic space.
+bool isFixedWidthSpace(char16_t c)
+{
+    return (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
+// The zero-width space, the word joiner and the zero-width no-break space. The joiners U+200C
+// and U+200D stay unmarked: they sit inside ligatures and emoji, which a mark would cover.
+bool isZeroWidthSpace(char16_t c)
+{
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+bool isParagraphEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\u2029';
+}
+
+// The line ends marked with a character; a carriage return has a drawn arrow instead.
+bool isMarkedLineEnd(char16_t c)
+{
+    return isParagraphEnd(c) || c == u'\u2028' || c == u'\u0085';
+}
+
+// An I-beam over the middle half of the line, for a character that has no width to draw in.
+void drawZeroWidthMark(QPainter& painter, double x, double y, double height)
+{
+    constexpr double halfCap = 1.5;
+    const double top = y + 0.25 * height;
+    const double bottom = y + 0.75 * height;
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.drawLine(QPointF(x - halfCap, top), QPointF(x + halfCap, top));
+    painter.drawLine(QPointF(x - halfCap, bottom), QPointF(x + halfCap, bottom));
+}
+
 void fillTriangle(QPainter& painter, QPointF p, QPointF a, QPointF b, QPointF c, const QBrush& brush)
 {
     QPainterPath path;
@@ -356,22 +392,26 @@
     painter.setPen(QPen(brush, 1.0));
     for (qsizetype i = range.location; i < end; ++i) {
         const char16_t c = string.at(i).unicode();
-        const bool isLineEnd = c == u'\n' || c == u'\u2028';
-        if (!(c == u' ' || c == u'\u00A0' || c == u'\u3000' || c == u'\t' || c == u'\r' || isLineEnd))
+        const bool isSpace = c == u' ' || c == u'\u00A0' || isFixedWidthSpace(c);
+        const bool isZeroWidth = isZeroWidthSpace(c);
+        if (!(isSpace || isZeroWidth || c == u'\t' || c == u'\r' || isMarkedLineEnd(c)))
             continue;
         const QRectF laidOut = glyphRect(layout, int(i));
         if (laidOut.isNull())
             continue;
         const QRectF glyph = laidOut.translated(offset);
         const double x = glyph.x(), y = glyph.y(), w = glyph.width(), h = glyph.height();
-        if (c == u' ' || c == u'\u00A0' || c == u'\u3000') {
+        if (isSpace) {
             const double dot = std::min(0.8 * w, 3.0);
             QPainterPath oval;
             oval.addEllipse(QRectF(x + 0.1 * w, y + h / 2 - 0.4 * w, dot, dot));
             painter.fillPath(oval, brush);
-            if (c == u'\u3000')
+            // The line tells a fixed-width space from an ordinary one and shows its width.
+            if (isFixedWidthSpace(c))
                 painter.drawLine(
                     QPointF(x + 0.1 * w, y + h / 2 + 0.6 * w), QPointF(x + 0.9 * w, y + h / 2 + 0.6 * w));
+        } else if (isZeroWidth) {
+            drawZeroWidthMark(painter, x + w / 2, y, h);
         } else if (c == u'\t') {
             painter.drawLine(QPointF(x + 0.1 * w, y + h / 2), QPointF(x + 0.9 * w, y + h / 2));
             fillTriangle(painter, QPointF(x + 0.9 * w, y + h / 2), QPointF(-0.2 * w, -3), QPointF(0, 6),
@@ -385,8 +425,7 @@
             // The last line end of a range that does not start there shows after the character
             // before it, on that character's line.
             if (i == end - 1 && i > range.location) {
-                const char16_t previous = string.at(i - 1).unicode();
-                if (previous != u'\n' && previous != u'\u2028') {
+                if (!isMarkedLineEnd(string.at(i - 1).unicode())) {
                     const QRectF before = glyphRect(layout, int(i - 1)).translated(offset);
                     at = QPointF(before.right(), before.top());
                 }
@@ -397,7 +436,7 @@
             const QFont font = markFont ? markFont->toQFont() : QFont();
             painter.setFont(font);
             painter.drawText(at + QPointF(0, QFontMetricsF(font).ascent()),
-                c == u'\n' ? QStringLiteral("\u00B6") : QStringLiteral("\u21B5"));
+                isParagraphEnd(c) ? QStringLiteral("\u00B6") : QStringLiteral("\u21B5"));
         }
     }
     painter.restore();
